The tests of file moves and copies leave several documented options of those calls unchecked. Wanted are checks for a move that may not copy between file systems, a give-up question answered with no, a copy that is given up or stopped just before it is placed, a copy that must not replace, a copy onto a link, the permission bits of a copy, and a source that must be a regular file. The failed-write check should also name the files that remain. Callers depend on these promises, so a regression should fail a test.

RenameNoReplace and CopyIntoPlace carry a good number of options, and their headers state precisely what each one promises. The tests here concentrate on the default paths and on failures such as a full disk. An option that no test sets can change its meaning unnoticed, and the callers who set it would be the first to find out. I want to pin those promises down without touching the program.

The first gap is the third argument of RenameNoReplace. When it is false, a move to another file system has to fail with EXDEV instead of copying. TScopedCrossFileSystemMoves looks like the natural tool, but its documentation says that it affects only a RenameNoReplace that may copy, so it does nothing for this case. The check therefore belongs in the test that really works between /dev/shm and the temporary folder.

At that point the file in /dev/shm holds "second" and moved.iso holds "image". I ask for a move to free.iso, a name that nothing holds, so that EEXIST cannot hide the error I am after. The source must still read "second" afterwards. The loop at the end of the test already insists that moved.iso is the one entry in the folder, so a stray free.iso or temporary file would fail there without any extra check.

The second gap is the give-up callback. The present lambda returns ++asked > 0, which is true on the first call, so only the answer "stop" is exercised. An implementation that stopped whenever a callback was present, whatever it answered, would still pass. I reuse the intact source, reset asked to 0 and answer false each time. The move must then finish with the full 1 << 20 bytes at the destination and an empty source folder.

For that second move I expect asked to be at least 1 and not an exact number. How often the question comes depends on how the copy is divided, which is not something this test should fix. The lower bound is safe, because the first move asks its question on the same file before it knows any answer.

CopyIntoPlace has its own GiveUp, documented as asked between parts of the copy and as ending in a FileError with step Write and ECANCELED. A tiny source might be copied in a single part and never raise the question. I use 40 * 1024 * 1024 + 3 bytes, a size that this file already treats as more than one part. The old destination has to survive, and the folder may hold only dst.iso and src.iso.

BeforePlacing is the other hook into a copy. It runs when the bytes are written but the destination still has its old content, and an exception from it ends the copy. The test looks at the folder from inside the hook: dst.iso still reads "old destination", and there are three entries, namely the source, the destination and the staged file. After a throwing hook two entries remain and the old content stands. After a hook that returns normally, dst.iso reads "new image".

The hook throws std::runtime_error, which is why I include <stdexcept> directly instead of relying on another header to bring it in. The counter shows one call for each copy: it is 1 after the refused copy and 2 after the accepted one. The same look lambda serves both copies, so both see the folder under the same expectations.

The check at the end of the failed-write test counts directory entries and compares the count with 2u. That accepts any two names. If src.iso vanished and a temporary file stayed beside dst.iso, entries would be 2 and the check would pass. Comparing Names(tmp) with dst.iso and src.iso fails in that situation and prints the names that are really there. This depends on Names returning them in sorted order. It is stricter than the count, so no check is loosened.

With Replace set to false, anything under the destination's name must make the copy fail with EEXIST. I test a regular file and a dangling link, because a check that follows links would take the dangling one for a free name. The list of names must stay equal to the one taken before the loop, which also shows that nothing is created at the link's target. A copy to a free name then has to succeed, so that an option that always refuses does not pass.

Replacing treats a link in the opposite way: the file it points to is replaced and the link stays. I check both halves, since a plain rename over the name would leave the new bytes readable through link.iso while real.iso kept "old destination". Reading real.iso itself and asking fs::is_symlink about link.iso catches that.

Permission bits get a table. With a source of 0640 and a destination of 0604, default options must give 0604 and KeepSourceMode must give 0640, so the two modes differ and a mix-up shows. A destination of 0755 must come out as 0644, and so must a source of 04755 with KeepSourceMode, because a copy keeps only read and write bits.

NewFileMode promises 0644 less the umask, so a fixed expectation would break on a machine with an unusual mask. With a umask of 022 the result is 0644, and with 077 it is 0600. umask(2) reports the mask only by setting one, so the test sets 0 and puts the old value back at once, before it creates any file. I prefer this to forcing a mask for the whole test, since the expectation then follows the environment it runs in.

Finally, TSourceFile can be told to accept only a regular file. A link must then fail with ELOOP and a FIFO with EINVAL. I do not open the FIFO without the option, because such an open would block until somebody writes. The link is opened without the option, though, and must lead to the same file, which shows that the refusal comes from the option and not from a broken link. I compare only the errno here, since it is what tells the two refusals apart.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,14 @@
   EXPECT_EQ(ReadFileBytes(tmp / "moved.iso"), "image");
   EXPECT_FALSE(PathExists(there));
   WriteFileBytes(there, "second");
+  try {
+    // A move that may not copy fails with EXDEV, although the new name is free.
+    RenameNoReplace(there, tmp / "free.iso", false);
+    ADD_FAILURE() << "copied";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EXDEV);
+  }
+  EXPECT_EQ(ReadFileBytes(there), "second");
   // Now the destination is taken, so the move must fail and leave the first image as it was.
   EXPECT_THROW(RenameNoReplace(there, tmp / "moved.iso"), std::system_error);
   EXPECT_EQ(ReadFileBytes(tmp / "moved.iso"), "image");
@@ -233,6 +242,15 @@
   // The source is whole and the destination folder is empty.
   EXPECT_EQ(ReadFileBytes(from / "A.iso"), std::string(1 << 20, 'x'));
   EXPECT_TRUE(Names(to).empty());
+  // The same question answered with false lets the copy run to its end.
+  asked = 0;
+  RenameNoReplace(from / "A.iso", to / "A.iso", true, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(ReadFileBytes(to / "A.iso"), std::string(1 << 20, 'x'));
+  EXPECT_TRUE(Names(from).empty());
 }
 
 TEST(ExclusiveAccess, FalseWhileAnotherProcessHoldsTheFile) {
@@ -262,6 +280,48 @@
   const TSourceFile open(file);
   EXPECT_FALSE(HasExclusiveAccess(file));
   EXPECT_FALSE(NoProcessHoldsOpen(file));
+}
+
+TEST(FileCopy, GivingUpKeepsTheOldDestination) {
+  TTempFolder tmp;
+  // More than one part of the copy, so that the question is asked between two of them.
+  WriteFileBytes(tmp / "src.iso", std::string(40 * 1024 * 1024 + 3, 'n'));
+  WriteFileBytes(tmp / "dst.iso", "old destination");
+  try {
+    CopyIntoPlace(TSourceFile(tmp / "src.iso"), tmp / "dst.iso", TCopyOptions{.GiveUp = [] { return true; }});
+    FAIL() << "copy succeeded";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Step(), TFileStep::Write);
+    EXPECT_EQ(e.code().value(), ECANCELED);
+  }
+  EXPECT_EQ(ReadFileBytes(tmp / "dst.iso"), "old destination");
+  EXPECT_EQ(Names(tmp), (std::vector<std::string>{"dst.iso", "src.iso"}));
+}
+
+TEST(FileCopy, BeforePlacingRunsWhileTheOldDestinationStands) {
+  TTempFolder tmp;
+  WriteFileBytes(tmp / "src.iso", "new image");
+  WriteFileBytes(tmp / "dst.iso", "old destination");
+  int calls = 0;
+  const auto look = [&] {
+    ++calls;
+    EXPECT_EQ(ReadFileBytes(tmp / "dst.iso"), "old destination");
+    // The source, the destination and the staged file.
+    EXPECT_EQ(Names(tmp).size(), 3u);
+  };
+  const auto refuse = [&] {
+    look();
+    throw std::runtime_error("refused");
+  };
+  // An exception from the hook ends the copy and leaves no temporary file.
+  EXPECT_THROW(CopyIntoPlace(TSourceFile(tmp / "src.iso"), tmp / "dst.iso", TCopyOptions{.BeforePlacing = refuse}),
+               std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFileBytes(tmp / "dst.iso"), "old destination");
+  EXPECT_EQ(Names(tmp), (std::vector<std::string>{"dst.iso", "src.iso"}));
+  CopyIntoPlace(TSourceFile(tmp / "src.iso"), tmp / "dst.iso", TCopyOptions{.BeforePlacing = look});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadFileBytes(tmp / "dst.iso"), "new image");
 }
 
 TEST(FileCopy, WriteFailureHalfWayKeepsTheOldDestination) {
@@ -288,12 +348,7 @@
     // The old destination survives the failed copy, and only src and dst remain, so no partial
     // file is left.
     EXPECT_EQ(ReadFileBytes(dest), "old destination");
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(tmp.Path())) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+    EXPECT_EQ(Names(tmp), (std::vector<std::string>{"dst.iso", "src.iso"})) << "a temporary file was left behind";
   }
 }
 
@@ -306,6 +361,38 @@
   EXPECT_EQ(CopyIntoPlace(file, tmp / "b", TCopyOptions{.WithDigest = true}), "9e107d9d372bb6826bd81d3542a419d6");
   EXPECT_EQ(FileMD5(tmp / "b"), "9e107d9d372bb6826bd81d3542a419d6");
   EXPECT_EQ(FileMD5(tmp / "a"), FileMD5(tmp / "b"));
+}
+
+TEST(FileCopy, WithoutReplacingKeepsWhateverHasTheName) {
+  TTempFolder tmp;
+  WriteFileBytes(tmp / "src.iso", "new image");
+  WriteFileBytes(tmp / "taken.iso", "keep me");
+  // A dangling link takes its name too, and nothing is written through it.
+  ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (tmp / "link.iso").c_str()), 0);
+  const auto before = Names(tmp);
+  for (const char* name : {"taken.iso", "link.iso"}) {
+    SCOPED_TRACE(name);
+    try {
+      CopyIntoPlace(TSourceFile(tmp / "src.iso"), tmp / name, TCopyOptions{.Replace = false});
+      ADD_FAILURE() << "copied";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code().value(), EEXIST) << e.what();
+    }
+    EXPECT_EQ(Names(tmp), before);
+  }
+  EXPECT_EQ(ReadFileBytes(tmp / "taken.iso"), "keep me");
+  CopyIntoPlace(TSourceFile(tmp / "src.iso"), tmp / "free.iso", TCopyOptions{.Replace = false});
+  EXPECT_EQ(ReadFileBytes(tmp / "free.iso"), "new image");
+}
+
+TEST(FileCopy, ReplacingALinkReplacesTheFileItPointsTo) {
+  TTempFolder tmp;
+  WriteFileBytes(tmp / "src.iso", "new image");
+  WriteFileBytes(tmp / "real.iso", "old destination");
+  ASSERT_EQ(::symlink((tmp / "real.iso").c_str(), (tmp / "link.iso").c_str()), 0);
+  CopyIntoPlace(TSourceFile(tmp / "src.iso"), tmp / "link.iso", TCopyOptions{});
+  EXPECT_TRUE(fs::is_symlink(tmp / "link.iso"));
+  EXPECT_EQ(ReadFileBytes(tmp / "real.iso"), "new image");
 }
 
 TEST(FileCopy, TheDestinationIsReadBackWhileItIsWritten) {
@@ -331,6 +418,60 @@
   }
 }
 
+TEST(FileCopy, TheModeComesFromWhereTheOptionsSay) {
+  // umask(2) tells the mask only by setting one.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const struct {
+    const char* name;
+    mode_t source, dest;
+    bool keepSource, newFile;
+    mode_t expected;
+  } cases[] = {
+      {"the destination's", 0640, 0604, false, false, 0604},
+      {"the destination's, a program", 0640, 0755, false, false, 0644},
+      {"the source's", 0640, 0604, true, false, 0640},
+      {"the source's, a program", 04755, 0600, true, false, 0644},
+      {"a new file's", 0600, 0666, false, true, 0644 & ~mask},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempFolder tmp;
+    WriteFileBytes(tmp / "src", "new");
+    WriteFileBytes(tmp / "dst", "old");
+    ASSERT_EQ(::chmod((tmp / "src").c_str(), c.source), 0);
+    ASSERT_EQ(::chmod((tmp / "dst").c_str(), c.dest), 0);
+    CopyIntoPlace(TSourceFile(tmp / "src"), tmp / "dst",
+                  TCopyOptions{.KeepSourceMode = c.keepSource, .NewFileMode = c.newFile});
+    struct stat st {};
+    ASSERT_EQ(::stat((tmp / "dst").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.expected);
+  }
+}
+
+TEST(FileCopy, ARegularOnlySourceRefusesALinkAndAFifo) {
+  TTempFolder tmp;
+  WriteFileBytes(tmp / "file", "image");
+  ASSERT_EQ(::symlink((tmp / "file").c_str(), (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"link", ELOOP}, {"fifo", EINVAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const TSourceFile source(tmp / c.name, true);
+      ADD_FAILURE() << "opened";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code().value(), c.error) << e.what();
+    }
+  }
+  EXPECT_EQ(TSourceFile(tmp / "file", true).Size(), 5);
+  // Without the option the link is followed.
+  EXPECT_TRUE(TSourceFile(tmp / "link").IsSameFileAs(tmp / "file"));
+}
+
 TEST(FileTimes, StatxGivesTheLastWriteAndAFallbackBirthTime) {
   TTempFolder tmp;
   const std::string file = tmp / "f";
